The test kit's drag source refuses every selection request except a direct one for text/uri-list. A drop target that first asks for TARGETS to learn what the source can deliver, or that bundles its requests in one MULTIPLE, is told that the conversion failed. The ICCCM expects a selection owner to support both, so the source is a poor stand-in for a real one, and tests cannot cover a target that negotiates. DragSource should answer TARGETS and MULTIPLE truthfully. A plain text/uri-list request must get the same data as today, and unsupported targets must still be refused.

When `process` handles an `XCB_SELECTION_REQUEST`, it prepares a notify whose property is `XCB_NONE` and then makes one comparison: is `r->target` the text/uri-list atom? If so, it writes `uri_list_` into the requestor's property and puts that property into the notify. Every other target keeps `XCB_NONE`, which tells the requestor that the conversion failed.

That is enough for a target that asks for text/uri-list straight away, which is probably how our own shell behaves. It is less than the ICCCM asks of a selection owner. TARGETS lets a requestor discover the available conversions, and MULTIPLE lets it make several conversions with one request. A drag source in a real application normally gets both from its toolkit, so a fake source that refuses them gives the window under test an unrealistic peer.

Take a requestor that asks for TARGETS into a property P. Under the present code the comparison with text/uri-list fails, nothing is written to P, and the notify carries property None. With the new code P receives three atoms of type `XCB_ATOM_ATOM` in format 32, namely TARGETS, MULTIPLE and text/uri-list, and the notify carries P. A direct request for text/uri-list with the list "file:///tmp/a.txt\r\n" stores the same 19 bytes in format 8, typed with the requested target, both before and after.

The TARGETS answer could instead repeat the types that a test passes to `enter`. I decide against that, because a test may announce any type names it likes, while the source has data for text/uri-list alone. Listing an announced text/plain would invite a request that the source then refuses. The answer should state what a request will really get, so the list is fixed and sits next to the code that performs the conversions.

MULTIPLE is the reason to move the conversion out of `process`. Its requestor property holds pairs of atoms, a target followed by the property for that target's data, and each pair needs the same work as a single request. I therefore want one function, `convert`, that serves one target and returns whether it did, and a second, `convert_multiple`, that reads the pairs and calls `convert` for each. Copying the text/uri-list branch into a loop would leave two versions to keep in agreement. Both can be free functions in an unnamed namespace, since they need only the display, the ids from the request and the uri list, so the class declaration stays as it is.

For a pair that cannot be converted, the ICCCM says that the owner replaces the atom naming the target with None. Suppose the requestor's property holds TARGETS, A, text/plain, B. Today the whole request is refused and the property is left alone. The new code fills A with the three atoms, writes nothing to B, and stores the pairs back as TARGETS, A, None, B. The notify then carries the requestor's property, because the MULTIPLE request itself succeeded. Storing the pairs back with the type they were read with avoids forcing a type on the requestor.

A few malformed requests need a defined result. If the MULTIPLE property is missing or is not in format 32, there are no pairs to read, so the request is refused. If it holds an odd number of atoms, the last one has no partner and is left untouched. A MULTIPLE named inside the pairs is refused like any unknown target, because `convert` does not handle it, and that also rules out recursion. A property of None is refused before anything is written. Today a text/uri-list request with that property issues a property change that the server must reject and then answers with None, so the requestor still receives the same refusal.

The ICCCM also names TIMESTAMP as a target that owners should support. I leave it refused, because `drop` takes the selection with `XCB_CURRENT_TIME`, so the source does not know the server time at which it became the owner. Reporting zero or the time of the request would be a made-up answer. For the same reason it does not appear in the TARGETS list, which therefore remains truthful.

Order matters to the requestor, which may read its properties as soon as the notify arrives. All property changes, including the pairs stored back, go out on the source's connection before the notify, and the server handles the requests of one connection in order. The existing sync after `xcb_send_event` still covers them all. The comments that speak of a single conversion request should allow for several, both at the top and in `drop`.

Existing drag tests pump the window with `source.process()` as the extra step and then look at `status` and `finished`. Neither is touched here, so those tests should behave as before. A new test should let a second client request TARGETS after `drop` and check the three atoms, then send a MULTIPLE with one supported and one unsupported target and check both the stored data and the None. A direct request for an unsupported target should also still end in a notify with property None.

@@ -3,7 +3,8 @@
  * geometry, pixels and X-Resource usage, fakes input through XTest and swaps the root's
  * RESOURCE_MANAGER; its destructor undoes the windows and resources. DragSource acts as the source
  * of an XDND drag from its own input-only window: it sends client messages and answers the
- * target's conversion request with its uri list. Most requests are followed by a sync, so the
+ * target's conversion requests: for its uri list, for the targets it converts to, or for several
+ * conversions at once. Most requests are followed by a sync, so the
  * server has applied them before the test looks or pumps.
  */
 #include "platform_window_testing/test_display.hpp"
@@ -202,6 +203,51 @@
     sync();
 }
 
+namespace {
+
+// Converts the selection to one target and stores the result in the requestor's property. Returns
+// false, with nothing stored, for a target that the source does not serve.
+bool convert(const TestDisplay& display, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+             const std::string& uri_list) {
+    if (property == XCB_NONE) return false;
+    if (target == display.atom("text/uri-list")) {
+        // The text is 8-bit data, typed with the requested target.
+        xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                            static_cast<std::uint32_t>(uri_list.size()), uri_list.data());
+        return true;
+    }
+    if (target == display.atom("TARGETS")) {
+        // Lists what the source really converts to, whatever types XdndEnter announced.
+        const std::array<xcb_atom_t, 3> served{target, display.atom("MULTIPLE"), display.atom("text/uri-list")};
+        xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(served.size()), served.data());
+        return true;
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request, whose property holds pairs of a target and the property for its data.
+// Returns false when the property holds no such atoms.
+bool convert_multiple(const TestDisplay& display, xcb_window_t requestor, xcb_atom_t property,
+                      const std::string& uri_list) {
+    xcb_connection_t* c = display.connection();
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 18), nullptr));
+    // A missing property has format 0.
+    if (!reply || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // The ICCCM marks a failed conversion by replacing its target with None.
+        if (!convert(display, requestor, pairs[i], pairs[i + 1], uri_list)) pairs[i] = XCB_NONE;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+}
+
+}  // namespace
+
 DragSource::DragSource(TestDisplay& display, std::string uri_list)
     : display_(display), uri_list_(std::move(uri_list)), window_(xcb_generate_id(display.connection())) {
     // A 1x1 input-only window that is never mapped. It serves only as the XDND source id and as
@@ -255,8 +301,8 @@
 void DragSource::leave(xcb_window_t target) { send(target, "XdndLeave", {window_, 0, 0, 0, 0}); }
 
 void DragSource::drop(xcb_window_t target) {
-    // Owning XdndSelection first makes the target's conversion request come to this window, where
-    // process answers it.
+    // Owning XdndSelection first makes the target's conversion requests come to this window, where
+    // process answers them.
     xcb_set_selection_owner(display_.connection(), window_, display_.atom("XdndSelection"), XCB_CURRENT_TIME);
     send(target, "XdndDrop", {window_, 0, XCB_CURRENT_TIME, 0, 0});
 }
@@ -286,15 +332,12 @@
             answer.selection = r->selection;
             answer.target = r->target;
             answer.property = XCB_NONE;
-            // Only text/uri-list is served. Any other target gets a notify with property None,
-            // which tells the requestor the conversion failed.
-            if (r->target == display_.atom("text/uri-list")) {
-                // The text goes into the requestor's own property as 8-bit data, typed with the
-                // requested target.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
-                                    static_cast<std::uint32_t>(uri_list_.size()), uri_list_.data());
-                answer.property = r->property;
-            }
+            // The data goes into the requestor's own property. A target that is not served gets a
+            // notify with property None, which tells the requestor the conversion failed.
+            const bool converted = r->target == display_.atom("MULTIPLE")
+                                       ? convert_multiple(display_, r->requestor, r->property, uri_list_)
+                                       : convert(display_, r->requestor, r->target, r->property, uri_list_);
+            if (converted) answer.property = r->property;
             // The notify goes to the requestor's creator with no event mask, as XDND messages do.
             // The sync sends it before the test pumps again.
             xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
